Several checks in the main window command tests cannot fail when the command misbehaves, because the expected state is already there beforehand. A cancelled Open that reads the file again, a cancelled Save that writes to the name in Edit2, a failed run that recodes the editor, an Open that stops updating Edit1 after the first row, and a click that misses Label5 under the About window would all go unnoticed. The table display's hidden starting state is also taken for granted. Make these checks tell right from wrong behaviour, and keep what they verify today.

The weakness I am after is one pattern that occurs in six tests. A check compares the state after a command with an expected value, but that value already holds before the command runs, or it would also hold if the command did the wrong thing. Such a check is green for a correct program and for some broken ones, so it protects less than its wording promises.

The clearest case is FailedRunReportsAndGivesTheCaptionBack. It puts "text" into the memo, clears Edit2 so that the run fails, and then expects EditorBytes() to be "text". The fixture's default table maps a to b and b to c, and none of the letters in "text" appear in it. A run that replaced the editor content with recoded text before failing would therefore leave "text" as well, and the check would pass. With "abc" in the memo, the same faulty run would leave "bcc", while the correct one keeps "abc".

The second half of that test gains from the same change. Today the following run writes "text" to out.txt, which a plain copy of the editor would also produce. With "abc" the file must hold "bcc", so the check now shows that the table is applied after an earlier failure. I also want the editor to show "bcc" and the caption of Button1 to be without its "&" after this run, because the failed run has just put the "&" back and the next run should not be affected by that.

In OpenRemembersTheLastAcceptedName, first.txt still contains "1" when the second dialog is cancelled, and the editor is expected to hold "1". A cancel that opened the remembered file again would read "1" and look exactly like a cancel that did nothing. If the file is rewritten to "2" after the first opening, the faulty version gives "2" and the correct one still gives "1". The test says that cancel changes nothing, yet it does not look at Edit1, so I give that field a text of its own and expect it to survive.

That test also needs a positive control. If the rewritten file could not be read for some unrelated reason, the "1" would again prove little. Opening first.txt once more and accepting it should bring "2" into the editor and the absolute name into Edit1. This shows that both differences were really there to be noticed, and that a cancelled dialog does not spoil the next one.

CancelledSaveWritesNothing has a gap of a slightly different shape. It checks that a.txt still holds "first" and that Edit2 still says "typed.txt". A cancel that saved the editor under the name in Edit2 would satisfy both checks, because the bytes would land in typed.txt and not in a.txt. Expecting that typed.txt does not exist closes this gap. As a control, an accepted save to b.txt must write "second", while a.txt keeps "first". I use a new name for it so that the control does not depend on how the dialog treats an existing file.

In OpenReadsTheFileByTheEditorRule, every row writes and opens in.txt, and the loop compares Edit1 with the absolute path of in.txt each time. Only the first row can fail that comparison for a missing update, since afterwards the field already holds the expected text. For the row that turns "before\0after" into "before", the field check says nothing about that opening. With a numbered name per row, each opening has to put a new name into the field. The editor comparison stays as it is.

AboutIsModalAndTheSameWindowEachTime sends a click to the main window's handle while the About window is open, and takes a hidden Edit3 as proof that the click was blocked. The proof holds only if that click would otherwise hit Label5. If the mapped point missed the label, Edit3 would stay hidden and blocked would still be true. The remedy is to repeat exactly the same click after the About window closes and to expect Edit3 to appear. I keep the click in one local lambda so that the two clicks cannot drift apart.

Before that second click I also expect Edit3 to be hidden still. A click that was merely held back and delivered once the modal window closed would otherwise show the field, and the control would then toggle it away again with a confusing failure. The control relies on the window-level click reaching the label when no modal window is open. The existing comment already states that a click on Label5 normally shows Edit3, and Qt dispatches a window event to the child under the point, so I expect it to hold.

TableDisplayToggles has the smallest gap. It clicks Label5 and expects the display to be visible, but it never establishes that the display was hidden first. If the display started visible and the first click did nothing, that first check would pass. One expectation before the click settles the starting state, and it agrees with the About test, which needs Edit3 to be hidden at the start.

I considered asserting only that each armed answer was used, as Open and SaveAs do. That would confirm that a dialog appeared, but the two cancel tests already learn this from the name they receive, and it would not separate a harmless cancel from a harmful one. Choosing a starting state in which the wrong behaviour produces a different value addresses the cause, and it needs nothing beyond the helpers the tests already have.

No existing expectation is dropped. In the failed-run test the expected values change together with the input, and in the opening test only the file name changes. The new checks describe behaviour that the program's interface already promises: RecodeEditorText shows the output file in the editor, and Label5 shows or hides the table's pairs. They should therefore pass with the program as it stands.

@@ -76,11 +76,15 @@
       {"before\0after"s, "before"},
       {"\xf0\xd2\xc9\xd7\xc5\xd4", "\xf0\xd2\xc9\xd7\xc5\xd4"},
   };
+  int row = 0;
   for (const auto& [file, editor] : cases) {
-    WriteFileBytes("in.txt", file);
-    Open("in.txt");
+    // Each row opens a name of its own. Under a shared name Edit1 would already hold the expected
+    // text from the second row on, whether or not the opening set it.
+    const std::string name = "in" + std::to_string(++row) + ".txt";
+    WriteFileBytes(name, file);
+    Open(name);
     EXPECT_EQ(EditorBytes(), editor) << testing::PrintToString(file);
-    EXPECT_EQ(Edit("Edit1")->text(), Absolute("in.txt"));
+    EXPECT_EQ(Edit("Edit1")->text(), Absolute(name));
   }
   EXPECT_EQ(Memo1()->document()->blockCount(), 1 + 0) << "last case is one line";
 }
@@ -88,6 +92,10 @@
 TEST_F(MainWindowCommands, OpenRemembersTheLastAcceptedName) {
   WriteFileBytes("first.txt", "1");
   Open("first.txt");
+  // Now the file differs from the editor and the field from the file's name, so a cancel that
+  // opened the remembered file again would show in both.
+  WriteFileBytes("first.txt", "2");
+  Edit("Edit1")->setText(QStringLiteral("typed.txt"));
   QString shown;
   // The second opening is cancelled without typing, so the name it shows is the one kept from the
   // first.
@@ -95,6 +103,12 @@
   Child<QToolButton>("ToolButton4")->click();
   EXPECT_EQ(shown, Absolute("first.txt"));
   EXPECT_EQ(EditorBytes(), "1") << "cancel changes nothing";
+  EXPECT_EQ(Edit("Edit1")->text(), QStringLiteral("typed.txt"));
+
+  // The differences were there to be seen: accepting the same name brings both in.
+  Open("first.txt");
+  EXPECT_EQ(EditorBytes(), "2");
+  EXPECT_EQ(Edit("Edit1")->text(), Absolute("first.txt"));
 }
 
 TEST_F(MainWindowCommands, OpenFailuresKeepTheEditorAndTheName) {
@@ -154,6 +168,16 @@
   EXPECT_EQ(shown, Absolute("a.txt")) << "the dialog still holds the earlier name";
   EXPECT_EQ(ReadFileBytes("a.txt"), "first");
   EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("typed.txt"));
+  // A cancel that saved under the field's name would leave a.txt and the field alone, so the checks
+  // above would not notice it.
+  EXPECT_FALSE(FileExists("typed.txt"));
+  EXPECT_EQ(EditorBytes(), "second");
+
+  // The text was there to be saved: accepting the dialog writes it.
+  SaveAs("b.txt");
+  EXPECT_EQ(ReadFileBytes("b.txt"), "second");
+  EXPECT_EQ(ReadFileBytes("a.txt"), "first");
+  EXPECT_EQ(Edit("Edit2")->text(), Absolute("b.txt"));
 }
 
 TEST_F(MainWindowCommands, SaveFailuresKeepTheEarlierFileAndTheNewName) {
@@ -186,7 +210,9 @@
 }
 
 TEST_F(MainWindowCommands, FailedRunReportsAndGivesTheCaptionBack) {
-  Memo1()->setPlainText(QStringLiteral("text"));
+  // The usual table turns this text into "bcc", so a failed run that replaced it would show. A text
+  // without the table's letters would look kept either way.
+  Memo1()->setPlainText(QStringLiteral("abc"));
   // Leaves the run without an output name, which makes it fail before the editor's text is
   // replaced.
   Edit("Edit2")->clear();
@@ -196,16 +222,21 @@
   EXPECT_EQ(seen.text, QStringLiteral("I/O error 105."));
   // The caption has its "&" again after a failure; a successful run leaves it without one.
   EXPECT_EQ(Child<QPushButton>("Button1")->text(), QStringLiteral("&Редактировать"));
-  EXPECT_EQ(EditorBytes(), "text");
+  EXPECT_EQ(EditorBytes(), "abc");
 
   // The program stays usable: the next run works.
   Edit("Edit2")->setText(QStringLiteral("out.txt"));
   Child<QPushButton>("Button1")->click();
-  EXPECT_EQ(ReadFileBytes("out.txt"), "text");
+  EXPECT_EQ(ReadFileBytes("out.txt"), "bcc");
+  EXPECT_EQ(EditorBytes(), "bcc");
+  EXPECT_EQ(Child<QPushButton>("Button1")->text(), QStringLiteral("Редактировать"));
 }
 
 TEST_F(MainWindowCommands, TableDisplayToggles) {
   QLineEdit* display = Edit("Edit3");
+  // Without this, a display that was visible from the start would pass the first check below even
+  // if the click did nothing.
+  EXPECT_FALSE(display->isVisible());
   ClickLabel("Label5");
   EXPECT_TRUE(display->isVisible());
   ClickLabel("Label5");
@@ -298,14 +329,17 @@
 TEST_F(MainWindowCommands, AboutIsModalAndTheSameWindowEachTime) {
   QWidget* shown = nullptr;
   bool blocked = false;
-  auto answer = std::make_unique<ModalAnswer>("TForm3", [&](QWidget* modal) {
-    shown = modal;
+  const auto clickThroughWindow = [this] {
     // Through the window system, where modality applies.
     auto* label = Child<QLabel>("Label5");
     QTest::mouseClick(form1_->windowHandle(), Qt::LeftButton, {},
                       label->mapTo(form1_.get(), QPoint(5, 5)));
+  };
+  auto answer = std::make_unique<ModalAnswer>("TForm3", [&](QWidget* modal) {
+    shown = modal;
+    clickThroughWindow();
     // A click on Label5 normally shows Edit3, so the field staying hidden proves that the click
-    // did not get through.
+    // did not get through. The same click is repeated below without the modal window.
     blocked = !Edit("Edit3")->isVisible();
     modal->close();
   });
@@ -313,6 +347,11 @@
   EXPECT_EQ(shown, form3_.get());
   EXPECT_TRUE(blocked) << "the main window takes no input meanwhile";
   EXPECT_FALSE(form3_->isVisible());
+  EXPECT_FALSE(Edit("Edit3")->isVisible()) << "the blocked click is not delivered late";
+  // Now the click does reach the label, so it was the modal window that stopped the first one, not
+  // a point that misses Label5.
+  clickThroughWindow();
+  EXPECT_TRUE(Edit("Edit3")->isVisible());
 
   // Taken after the first closing, to show that the second opening reuses the window's place and
   // size.
